The upgrade tests stop at the first reading of an older file. They show that old values reach their current meaning, but not what happens when the upgraded record is saved and opened again. If a save kept the old version number or dropped a converted member, values would be converted twice or lost, and these tests would still pass. Extend them so that older files are also saved by our own writer and read back with the same members. Cover the table of conversions, the older move and shot layouts, and a flow saved over its own file.

Both tests currently go one way. The reference writes a file at an old version, `LoadAndDump` reads it with our reader, and `ExpectMembers` compares the dump with the values the conversions should give. The record is then thrown away. Our own writer takes no part, so the tests say nothing about what a user ends up with after opening an old project and saving it.

That matters because a conversion is only right if it happens once. The steps depend on the version of the file being read, so a saved file has to carry the current version along with the converted values. If the two disagree, the next load applies the steps again to values that already have the new meaning. The record looks perfect after the first load, which is the only moment the present checks examine.

A flow stored at version 150 shows this well. A condition with `m_nKind` 5 is read as 7, and command 21 with parameters 1, 2, 3 is read as 1, 2, 0, 3 followed by zeros. If that record were saved with the old version word, the next load would turn the 7 into 9 and insert a second zero, giving 1, 2, 0, 0, 3. Today's checks accept the first reading and never reach the second. With the new check, the second reading has to show 7 and 1, 2, 0, 3 again.

The move layouts carry the opposite risk, a lost member. The loop asks the reference for `m_bNoAnime` 1 at every version and expects 0 from a file of 161, because that layout has no such field. Now that 0 must also survive being stored. The saved file should have the field, so the 0 comes from the file itself the second time, and no longer from the rule for old files. The present lines check the 0 once and then go on to the shot file.

I want one helper that does the whole step: load the file into a fresh record, save it under a given name, read the saved file through `LoadAndDump`, and compare. `LoadAndDump` returns only text, so it cannot supply the record to save. A small function therefore selects the record type by kind and calls `Load` and `Save` on it. It handles the five kinds these tests use and reports any other kind as a failure. I keep it local to these tests, since the shared fixture has no need of it yet.

For the comparison I prefer the complete dump over the members a row names. The row's expectations have already been checked on the first reading, so equality with that dump carries them over and also includes the members the row leaves out. A writer that shifts a neighbouring field would be missed by the named members alone. The dump has one member per line, so a failed `EXPECT_EQ` still leads straight to the member that differs.

The helper also checks `g_nFileVersion` after the second reading. It compares it with `g_nDataVersion`, which is the value the writer puts at the head of a record file and which the fixture sets before each test. Without that check, a row whose value lies outside every conversion would pass even if the save kept the old version. It also separates the two kinds of failure: a wrong version word, or a wrong member under a correct version word.

This has a side effect on the table test. The comment beside the existing version check argues that neighbouring rows often differ in version, so a value left over from the row before is noticed. Once each row ends with reading its saved file, the value left over is always the current version. The check still catches a stale value in every row of an older version, but for a different reason, so the comment has to say so. The check itself must stay directly after the first load, before anything is saved.

The saved files need names of their own in the two existing tests. The layout test goes back to its move files after the loop, to prove that the reference wrote bodies of different lengths, and saving over them would destroy that evidence. Putting `saved` in front of each name keeps both sets side by side. It also lets me look at the raw bytes of the saved move file, where the field count follows the version word and should be 32 whatever the source version was. The size has to be asserted first, because `saved[4]` must not be read from a shorter file.

Saving over the same file still deserves a test, because that is the ordinary case for someone who opens and saves a project. I use the flow described above for it, with trigger 5, which is read as 7 at that version. The flow holds a condition and a command, so the test also covers converted values inside lists, where each element is read at the version of the whole file. The helper accepts the same name for source and target, so this test needs no separate path.

In that test I save a second time and compare the bytes before and after. After the first save the file is current, so loading and saving it should leave it unchanged. If a step still applied at the current version, or a save altered something on each pass, the two byte strings would differ. I compare only these two saves, and not the reference's file with ours, because the older file has a different version word and layout by design.

All of this rests on the repairs made while reading and before writing being stable, meaning that a record repaired once is not changed by a second repair. That is probably so, since the loaded values are already within range, and it is exactly what the dump comparison would expose if it were not. The existing expectations stay as they are, and each one is still checked on the first reading before any saving takes place.

@@ -1,6 +1,7 @@
 // Files of older data versions, written by the Python reference in their old
 // meanings, read to the values the conversions give: each step, its version
-// boundary, and the order of the steps where it matters.
+// boundary, and the order of the steps where it matters. What was read is then
+// saved by our writer, and the saved file has to give the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 namespace {
 
 using flowtest::FlowTest;
+
+// Reads a file into a fresh record of its kind and saves that record, which may go over the file
+// itself.
+bool Resave(const std::string& kind, const std::string& file, const std::string& saved) {
+    const auto resave = [&](auto record) { return record.Load(file) && record.Save(saved); };
+    if (kind == "condition") return resave(cEdCondition());
+    if (kind == "flow") return resave(cEdFlow());
+    if (kind == "command") return resave(cEdCommand());
+    if (kind == "move") return resave(cEdMove());
+    if (kind == "shot") return resave(cEdShot());
+    ADD_FAILURE() << "no record kind " << kind;
+    return false;
+}
+
+// A conversion may happen only once: the saved file carries the current version, and reading it
+// gives every member as the first reading of the older file did (dump).
+void ExpectKeptBySaving(const std::string& kind, const std::string& file, const std::string& saved,
+                        const std::string& dump) {
+    ASSERT_TRUE(Resave(kind, file, saved)) << file;
+    const std::string reloaded = flowtest::LoadAndDump(kind, saved);
+    EXPECT_EQ(g_nFileVersion.load(), g_nDataVersion);
+    EXPECT_EQ(reloaded, dump);
+}
 
 // A row passes through the test below twice. Kind, version and values go to the reference, which
 // writes the file; then kind and file go to our reader, whose dump is held against expect. The
@@ -27,7 +51,8 @@
     const char* values;
     // Texts of the form member=value as the dump prints them. Nested members carry their path, as
     // in move.m_nSpeed or m_CommandList[0].m_Params, and a list is joined by commas, so m_Params=
-    // with nothing after it demands an empty list.
+    // with nothing after it demands an empty list. They hold for the file as the reference wrote
+    // it; the record saved from it is compared with the whole dump of that first reading.
     std::vector<std::string> expect;
 };
 
@@ -185,7 +210,8 @@
 };
 
 // Runs in two passes over the same table: the first collects one fixture per row, the second reads
-// each file back. A new case needs only a new row, because both passes are bounded by the table's
+// each file back, saves the record under another name and reads that file too. A new case needs
+// only a new row, because both passes are bounded by the table's
 // size.
 TEST_F(FlowTest, OlderFilesReadToTheConvertedValues) {
     std::vector<flowtest::cFixtureFile> fixtures;
@@ -201,10 +227,12 @@
         SCOPED_TRACE(std::string(c.step) + " (version " + std::to_string(c.version) + ")");
         const std::string dump = flowtest::LoadAndDump(c.kind, fixtures[i].out);
         // The reader leaves the file's own version in this global and the next load replaces it,
-        // so it has to be looked at right after the load. Neighbouring rows often differ in
-        // version, as C2 at 161 and C3+C4 at 150, so a value left from the row before shows.
+        // so it has to be looked at right after the load. The row before ends with reading its
+        // saved file and leaves the current version here, so a value left over shows in every row
+        // of an older version.
         EXPECT_EQ(g_nFileVersion.load(), c.version);
         flowtest::ExpectMembers(dump, c.expect);
+        ExpectKeptBySaving(c.kind, fixtures[i].out, "saved" + fixtures[i].out, dump);
     }
 }
 
@@ -237,9 +265,18 @@
         // gives 1. Speed limit and turn factor are expected as written in all eleven versions.
         flowtest::ExpectMembers(move, {"m_nMaxSpeed=-77", "m_dTurnFactor=0.1",
                                        version >= 162 ? "m_bNoAnime=1" : "m_bNoAnime=0"});
+        // Saved under names of their own, as the older move files are looked at again below.
+        const std::string moveFile = "move" + std::to_string(version) + ".dat";
+        ExpectKeptBySaving("move", moveFile, "saved" + moveFile, move);
+        // Whatever the older body lacked, the saved one has all 32 fields.
+        const std::string saved = testfiles::Read("saved" + moveFile);
+        ASSERT_GE(saved.size(), 8u);
+        EXPECT_EQ(static_cast<std::uint8_t>(saved[4]), 32u);
         const std::string shot = flowtest::LoadAndDump("shot", "shot" + std::to_string(version) + ".dat");
         flowtest::ExpectMembers(shot, {"m_nSummonIndex=2", "m_nSummonLayer=2", "m_bSummonReversed=1", "m_nExtraG=9",
                                        "m_nPower=-5"});
+        const std::string shotFile = "shot" + std::to_string(version) + ".dat";
+        ExpectKeptBySaving("shot", shotFile, "saved" + shotFile, shot);
     }
     // The body sizes of the versions: 28, 29, 30 and 32 move fields.
     const std::pair<int, std::size_t> moveFields[] = {{157, 28}, {158, 29}, {159, 30}, {161, 30}, {162, 32}};
@@ -258,4 +295,22 @@
     }
 }
 
+// An older flow saved over its own file, as when a project is opened and saved. Converted twice,
+// the condition's kind would become 9 and the parameters 1,2,0,0,3.
+TEST_F(FlowTest, OlderFlowSavedInPlaceIsConvertedOnce) {
+    const std::string file = "inplace.dat";
+    std::vector<flowtest::cFixtureFile> fixtures;
+    fixtures.push_back({"flow", 150, R"({"m_nTrigger": 5, "m_CondList": [{"m_nKind": 5}],
+                     "m_CommandList": [{"m_nType": 21, "m_Params": [1, 2, 3]}]})", file});
+    flowtest::WriteFixtures(fixtures);
+    const std::string dump = flowtest::LoadAndDump("flow", file);
+    flowtest::ExpectMembers(dump, {"m_nTrigger=7", "m_CondList[0].m_nKind=7",
+                                   "m_CommandList[0].m_Params=1,2,0,3,0,0,0,0,0,0"});
+    ExpectKeptBySaving("flow", file, file, dump);
+    // The file is current now, so saving it once more changes no byte.
+    const std::string bytes = testfiles::Read(file);
+    ExpectKeptBySaving("flow", file, file, dump);
+    EXPECT_EQ(testfiles::Read(file), bytes);
+}
+
 }  // namespace
